Opening a .mkbak file while a backup or restore is still running asks the user to confirm a second restore and announces "Restoring Backup...", although only one such run is possible at a time. The handed-over file is then forgotten. It should instead wait until the current run has ended and be offered for restore then, so that the user does not have to open it again.

readyForFiles looks at the top screen alone: it refuses during the splash and over a forced update, and accepts everything else. A running backup leaves the projects screen on top, so a file that arrives during that run counts as ready. offerPendingRestore then takes the path out of m_pendingBackup, asks for confirmation, shows the "Restoring Backup..." toast and calls restoreFrom. The backup service is claimed by one run at a time, so the flow probably turns this second request down. By then the path has left m_pendingBackup and nothing offers it again. The same function also clears m_pendingBackup before it checks readiness, so a file is lost if the application stops being ready between the posting of the timer and its firing.

I put the running check into readyForFiles, because the topChanged handler and offerPendingRestore both ask that function. Checking isRunning only just before restoreFrom would avoid the false toast, but the user would still answer a question for nothing and the file would still be gone. With the check in readyForFiles, something must wake the waiting file when the run ends, and BackupFlow::finished is emitted after every run, whatever its outcome. The handler posts offerPendingRestore without testing readiness first, because I do not want to depend on whether the flow clears its running flag before or after it emits. The posted call does the test itself, and it does nothing when no file waits.

Take the projects screen on top, a backup running and m_pendingBackup set to /data/a.mkbak. Under the present lines readyForFiles returns true, the question names a.mkbak, and a yes leads to the toast and to restoreFrom while the backup is still working. Under the new lines readyForFiles returns false and m_pendingBackup keeps /data/a.mkbak. When finished arrives, the posted call finds the flow idle and asks about a.mkbak. With no run in progress, the same file is offered and restored as it is today.

The confirmation is probably a modal dialog with its own event loop, so another file can be offered and accepted while the first question is still open. I therefore check readiness again after a yes. If a run has begun meanwhile, the path goes back into m_pendingBackup, unless a newer file already waits there, and the user is asked again afterwards. Asking twice is right here, because the data that would be overwritten may no longer be the data the first answer was about. The destructor sets m_backupFlow to null before it deletes the navigator, so readyForFiles has to tolerate a null flow in case topChanged fires during that teardown.

A test should start a backup, hand over an existing .mkbak before finished arrives, and check that no question appears during the run and that exactly one appears after it. A second case should let the first run fail, since finished(false) must release the waiting file as well. It is also worth checking that a run which ends with no file waiting raises no question.

@@ -86,6 +86,11 @@
             QTimer::singleShot(0, this, &MarkoraApp::offerPendingRestore);
     });
 
+    // A file handed over during a backup or restore is offered once that run has ended. The
+    // offer checks for itself whether the application is ready for it.
+    connect(m_backupFlow, &BackupFlow::finished, this,
+        [this] { QTimer::singleShot(0, this, &MarkoraApp::offerPendingRestore); });
+
     if (options.showSplash)
         m_navigator->push(new SplashScreen(m_context), Transition::none);
 }
@@ -106,6 +111,9 @@
 
 bool MarkoraApp::readyForFiles() const
 {
+    // Not during a backup or restore: only one of them runs at a time.
+    if (m_backupFlow && m_backupFlow->isRunning())
+        return false;
     // Not while the splash decides where the application goes, nor over a forced update.
     QWidget *top = m_navigator ? m_navigator->top() : nullptr;
     return top && !qobject_cast<SplashScreen *>(top) && !qobject_cast<ForceUpdateScreen *>(top);
@@ -113,11 +121,20 @@
 
 void MarkoraApp::offerPendingRestore()
 {
+    // When it is not the time yet, the file stays pending: the next change of screen or the
+    // end of the run offers it again.
+    if (m_pendingBackup.isEmpty() || !readyForFiles())
+        return;
     const QString path = std::exchange(m_pendingBackup, QString());
-    if (path.isEmpty() || !readyForFiles())
-        return;
     if (!ProjectsScreen::confirmRestore(this, QFileInfo(path).fileName()))
         return;
+    // Another run may have begun while the question was open. The file then waits for its end
+    // and is asked about again, unless a newer one is waiting already.
+    if (!readyForFiles()) {
+        if (m_pendingBackup.isEmpty())
+            m_pendingBackup = path;
+        return;
+    }
     AppToast::info(this, QStringLiteral("Restoring Backup..."),
         QStringLiteral("Reading archive and restoring database"));
     m_backupFlow->restoreFrom(path);
